The bypass test for what the host brings back covers only part of what the plug-in passes on. It holds the sustain and sostenuto pedals but never the soft pedal. It lets a key go during bypass but never a pedal, and it leaves bypass once per plug-in instance. A soft pedal left down, an end sent for a lifted pedal, or old ends repeated at a later return would therefore go unnoticed. Please cover these cases, with the transport playing and stopped, and expect no extra messages from a stopped generator.

The test plays through the bypassed plug-in, brings it back and compares the first block after bypass with a list called ends. Today that list holds five messages: the note-off for key 60 and the sustain release on channel 1, then the note-off for key 64, the sostenuto release and the centred bend on channel 2. Anything after those five may only be a note-on or note-off on channel 1, which is the generator's own output.

The first gap is the soft pedal. PassedThroughMidi documents that it follows the sustain, sostenuto and soft pedals, and the strict receiver in the test support has a name for a held soft pedal. The pressed buffer, however, sends only controllers 64 and 66, so the third pedal could stop being ended at the return and this test would still pass.

The second gap is a pedal that comes up during bypass. The letGo buffer holds one message, the note-off for key 62 on channel 1. That proves that a key released in time gets no second end, but it says nothing about pedals, which PassedThroughMidi keeps in separate storage from the keys. A pedal that was never marked as lifted would get a needless release, and no check here would see it.

The third gap is repetition. The test sets the bypass parameter to 1 and back to 0 once for each instance. The header says that endOpen forgets what it has ended, and only a second return can show that. If the state survived, a musician who toggles bypass twice would get note-offs for keys that are long gone, and perhaps pedal releases that cut off something they are holding by then.

For the soft pedal I use channel 3, not one of the two channels already in play. The existing expectation already shows that the ends come channel by channel, so a lone pedal on channel 3 belongs after the bend on channel 2. That way the test does not have to assert an order between two pedals on one channel, which nothing in it fixes today. Controller 67 goes down at sample 96, and its release arrives at sample 500 of the return block, inside the 512 samples the test prepares for.

The lifted pedal is a sustain pedal, also on channel 3. It goes down at sample 112 of the entry block and comes up in the letGo block, which is the sixth of the ten blocks that follow. Press and release sit in different blocks on purpose. Controllers probably travel as parameter changes on their way into a VST3 plug-in, and I do not want the case to depend on how two changes of one controller within one block are carried.

I considered letting the musician centre the bend during bypass as well. The value 8192 would then have to survive a conversion to a normalised parameter and back exactly, and I would have to check that first. A pedal value of 0 carries no such doubt, so the lifted control stays a pedal and the bend case remains as it is.

For repetition, the straight-line sequence becomes a lambda, stayInBypass, that takes what is played, what is lifted during bypass, what is released afterwards and the expected ends. Copying the sequence for each stay would leave three versions of the same comparison to keep in step. A separate TEST would load a fresh instance, and a fresh instance cannot show what an earlier stay left behind. The three stays therefore have to run one after another on the same plug-in.

The second stay plays key 67 on channel 2 and presses the sustain pedal on channel 1 again. Its expected ends are exactly two messages, the sustain release on channel 1 and then the note-off for key 67 on channel 2. Pressing the sustain pedal a second time is deliberate, because a control that was ended once must be followed and ended again when it is held anew. The third stay plays nothing at all and expects no ends.

Two examples show the difference. With the present input, the first return must start with five ends; with the new input it must start with six, the sixth being controller 67 at value 0 on channel 3, and no release of controller 64 on channel 3 may appear. Now suppose the old state were not forgotten. The present test would still pass, since it never returns a second time. In the new second stay, the return block would begin with the note-off for key 60 on channel 1 where the sustain release is expected, and the comparison of backEnds with expectedEnds would fail.

The third stay also catches leftovers while the generator plays. What the second stay leaves behind includes a key on channel 2, and a repeated note-off for it would break the rule that messages after the ends must be on channel 1. The generator's own first note may still land in that block, so I cannot demand an empty block while the transport runs.

With the transport stopped I can be stricter. The generator has nothing to start and no note of its own to end, so every message after the expected ends is wrong. Today the trailing check accepts a channel 1 note in both runs of the outer loop. Adding generatorPlaying to that condition removes the allowance for the stopped run and leaves the playing run as it is. The third stay then requires a completely empty return block when the transport is stopped.

The remaining checks keep their strength. The ends must still sit at time stamp 0, the size assertion still precedes the comparison, and the check that a note sounds only when the generator plays now runs after every stay. That last check has a useful side effect: in the playing run the generator has just started a note when the next stay begins, so each entry into bypass happens with a note of its own under way. One detail does change: a fatal assertion inside a lambda leaves only the lambda, so a failed size check no longer ends the whole test at once. The test still fails, and the trace with the stay's name tells which of the three is at fault.

The comment above the test speaks of two channels and names only the sustain and sostenuto pedals, so it has to change along with the input. It should mention three channels, all three pedals, the lifted pedal and the further stays. Its closing promise about the strict receiver still holds, because every key and pedal that the new stays press is also ended or let go before the transport stops. No production code has to change, because the new expectations follow what the headers already document.

@@ -162,11 +162,12 @@
     }
 }
 
-// A musician plays through the bypassed plug-in on two channels: keys, the sustain and sostenuto
-// pedals and a bend are still down when the host brings the plug-in back, and their releases come
-// after. The host's MIDI gets their ends at once, each on its channel, ahead of the plug-in's own
-// notes, and nothing for a key let go while bypassed; a receiver that ignores All Notes Off is left
-// with nothing held once the transport stops.
+// A musician plays through the bypassed plug-in on three channels: keys, the sustain, sostenuto and
+// soft pedals and a bend are still down when the host brings the plug-in back, and their releases
+// come after. The host's MIDI gets their ends at once, each on its channel, ahead of the plug-in's
+// own notes, and nothing for a key or a pedal let go while bypassed. Further stays in bypass end
+// only what was played in them; a receiver that ignores All Notes Off is left with nothing held
+// once the transport stops.
 TEST (Vst3Bypass, EndsWhatItPassedOnWhenTheHostBringsItBack)
 {
     using juce::MidiMessage;
@@ -178,17 +179,31 @@
     pressed.addEvent (MidiMessage::controllerEvent (2, 66, 127), 48);
     pressed.addEvent (MidiMessage::pitchWheel (2, 12000), 64);
     pressed.addEvent (MidiMessage::noteOn (1, 62, (juce::uint8) 80), 80);
+    pressed.addEvent (MidiMessage::controllerEvent (3, 67, 127), 96);
+    pressed.addEvent (MidiMessage::controllerEvent (3, 64, 127), 112);
     letGo.addEvent (MidiMessage::noteOff (1, 62), 10);
+    letGo.addEvent (MidiMessage::controllerEvent (3, 64, 0), 20);
     released.addEvent (MidiMessage::noteOff (1, 60), 0);
     released.addEvent (MidiMessage::noteOff (2, 64), 100);
     released.addEvent (MidiMessage::controllerEvent (1, 64, 0), 200);
     released.addEvent (MidiMessage::controllerEvent (2, 66, 0), 300);
     released.addEvent (MidiMessage::pitchWheel (2, 8192), 400);
-
-    juce::StringArray ends;
-
-    for (const auto& m : { MidiMessage::noteOff (1, 60, (juce::uint8) 0), MidiMessage::controllerEvent (1, 64, 0), MidiMessage::noteOff (2, 64, (juce::uint8) 0), MidiMessage::controllerEvent (2, 66, 0), MidiMessage::pitchWheel (2, 8192) })
+    released.addEvent (MidiMessage::controllerEvent (3, 67, 0), 500);
+
+    // The second stay: another key, and a pedal that the first return has already ended once.
+    juce::MidiBuffer pressedAgain, releasedAgain;
+    pressedAgain.addEvent (MidiMessage::noteOn (2, 67, (juce::uint8) 95), 0);
+    pressedAgain.addEvent (MidiMessage::controllerEvent (1, 64, 127), 16);
+    releasedAgain.addEvent (MidiMessage::noteOff (2, 67), 0);
+    releasedAgain.addEvent (MidiMessage::controllerEvent (1, 64, 0), 100);
+
+    juce::StringArray ends, endsAgain;
+
+    for (const auto& m : { MidiMessage::noteOff (1, 60, (juce::uint8) 0), MidiMessage::controllerEvent (1, 64, 0), MidiMessage::noteOff (2, 64, (juce::uint8) 0), MidiMessage::controllerEvent (2, 66, 0), MidiMessage::pitchWheel (2, 8192), MidiMessage::controllerEvent (3, 67, 0) })
         ends.add (m.getDescription());
+
+    for (const auto& m : { MidiMessage::controllerEvent (1, 64, 0), MidiMessage::noteOff (2, 67, (juce::uint8) 0) })
+        endsAgain.add (m.getDescription());
 
     for (const auto generatorPlaying : { true, false })
     {
@@ -236,37 +251,51 @@
             return false;
         };
 
+        // One stay in bypass: what is played on entering it, lifted during it and released with the
+        // first block after it. That block brings the expected ends first, then at most the notes
+        // of a playing generator.
+        const auto stayInBypass = [&] (const char* name, const juce::MidiBuffer& played, const juce::MidiBuffer& liftedDuring, const juce::MidiBuffer& releasedAfter, const juce::StringArray& expectedEnds)
+        {
+            SCOPED_TRACE (name);
+            const auto numEnds = (size_t) expectedEnds.size();
+
+            bypass->setValue (1.0f);
+            runBlock (played);
+
+            for (int i = 0; i < 10; ++i)
+                runBlock (i == 5 ? liftedDuring : juce::MidiBuffer());
+
+            bypass->setValue (0.0f);
+            const auto back = runBlock (releasedAfter);
+            ASSERT_GE (back.size(), numEnds);
+            juce::StringArray backEnds;
+
+            for (size_t i = 0; i < back.size(); ++i)
+            {
+                if (i < numEnds)
+                {
+                    backEnds.add (back[i].getDescription());
+                    EXPECT_EQ (back[i].getTimeStamp(), 0.0);
+                }
+                else
+                {
+                    EXPECT_TRUE (generatorPlaying && back[i].getChannel() == 1 && back[i].isNoteOnOrOff()) << back[i].getDescription();
+                }
+            }
+
+            EXPECT_EQ (backEnds, expectedEnds);
+            EXPECT_EQ (generatorPlaying, untilANoteSounds());
+        };
+
         if (generatorPlaying)
         {
             ASSERT_TRUE (untilANoteSounds());
         }
 
-        bypass->setValue (1.0f);
-        runBlock (pressed);
-
-        for (int i = 0; i < 10; ++i)
-            runBlock (i == 5 ? letGo : juce::MidiBuffer());
-
-        bypass->setValue (0.0f);
-        const auto back = runBlock (released);
-        ASSERT_GE (back.size(), (size_t) ends.size());
-        juce::StringArray backEnds;
-
-        for (size_t i = 0; i < back.size(); ++i)
-        {
-            if (i < (size_t) ends.size())
-            {
-                backEnds.add (back[i].getDescription());
-                EXPECT_EQ (back[i].getTimeStamp(), 0.0);
-            }
-            else
-            {
-                EXPECT_TRUE (back[i].getChannel() == 1 && back[i].isNoteOnOrOff()) << back[i].getDescription();
-            }
-        }
-
-        EXPECT_EQ (backEnds, ends);
-        EXPECT_EQ (generatorPlaying, untilANoteSounds());
+        // The later stays must not end again what an earlier return has ended.
+        stayInBypass ("many held", pressed, letGo, released, ends);
+        stayInBypass ("a key and a pedal held", pressedAgain, {}, releasedAgain, endsAgain);
+        stayInBypass ("nothing played", {}, {}, {}, {});
 
         playHead.isPlaying = false;
         runBlock ({});
